When settings on a tab's page differ from the unit, the tab caption shows how many, for instance "ESPA settings (2)", but not which ones. The operator has to open the page and look for the marked legends. Hovering over such a tab should name the settings counted there, one per line in item order. A long list should stop after twelve names and say how many more there are, so the tooltip stays readable. A tooltip the tab already had should stay above the names, and stand alone again once nothing on the page differs. Captions stay as they are.

At the moment `showCounts` works out, for every page of every tab widget, how many items have `m_differs[n]` set and a place in `m_places` that matches that page. It adds these up in an `int` and puts the result in the caption. The loop knows exactly which items it counts, but it keeps only the sum. The operator therefore learns that two settings differ and has to open the page to find out which two.

The tab's tooltip is the natural place for the names. The caption has to stay short, and a tooltip costs no room until someone asks for it. It also fits what `refresh` already does, because that function puts the unit's value in the tooltip of an item's legend. The tab would then answer "which settings", and the legend would answer "what does the unit hold".

I collect names instead of a number: `showCounts` fills a `QStringList` from the same condition, and the caption takes its count from the size of that list. The number in the caption and the names in the tooltip come from one pass, so they cannot disagree. A separate loop for the tooltip would repeat the condition and could drift away from it later. The names come from `itemName`, which falls back to text such as "Item 12" when a control has no legend, so no line in the tooltip is blank.

I considered putting the unit's value beside each name, and decided against it. `refresh` calls `showCounts` only when an item's differs flag flips. If the unit's value changed while the item still differed, a tab tooltip with values would go stale, unless I also rebuilt the tabs whenever a value changes. The set of names changes exactly when a flag flips, so the present trigger is enough, and typing within a value that still differs leaves the tabs alone. I extend the comment at that spot to say so.

A page can hold many items, and a tooltip with dozens of lines is hard to read and may not fit the screen. I stop after twelve names and finish with a line that counts the rest. The caption still carries the full total, so nothing is hidden about how much differs. Twelve is a judgement about readability and nothing else depends on it, so it is a named constant beside the helper that builds the text.

A tab may already have a tooltip of its own, and overwriting it would lose it. `countOnTabs` already records each tab's caption, so that is the right moment to record the tooltip too. I keep it as a dynamic property on the page widget, which ties it to the page and needs no new member in the class. It is saved only when the property is not there yet. Otherwise a second call to `countOnTabs` would read back a tooltip that already contains names, and would treat those names as the tab's own text. The consequence is that a tooltip which other code sets on a tab after the first call is replaced at the next update. The window probably does not do that, but it is worth checking.

Take a tab "ESPA settings" without a tooltip, where two items differ whose legends read "Baud rate" and "Parity". Under the present lines the caption becomes "ESPA settings (2)" and the tooltip stays empty. Under the new lines the caption is the same, and the tooltip reads "Differs from the unit:", then "Baud rate", then "Parity", in item order. When both match the unit again, the list is empty, the caption goes back to "ESPA settings", and the tooltip goes back to empty.

For a longer case, suppose fifteen items differ on a page whose tab has the tooltip "Pager table". Today the caption ends in "(15)" and the tooltip still says only "Pager table". With the change, the tooltip starts with "Pager table", followed by the heading, twelve names and "and 3 more". With exactly twelve differing items all the names appear and there is no closing line, because that line depends on the size being greater than twelve.

Callers have nothing to adapt. The status report code calls `countOnTabs` and `refreshAll` on this object, and both keep their signatures. Before `countOnTabs` has run, `m_tabs` is empty and the loop in `showCounts` does nothing, so no tab gets a tooltip too early. The comment at the top of the file speaks only of tab counts, so I bring it up to date.

A test should build a tab widget with item controls on its pages, make two of them differ, and check the caption together with the exact tooltip. It should then make them match and expect the tab's own tooltip back, once with an empty one and once with a text. The limit deserves cases at twelve and thirteen names. One more case should call `countOnTabs` twice while items differ, and check that the names appear once and that the tab's own tooltip still returns afterwards.

@@ -5,8 +5,8 @@
  * known"; take only overwrites slots with known values, so reads from before a file load survive.
  * The UnitDifferences functions compare a UnitMemory with the controls. UnitValueTips compares
  * with the stores' own unit values and keeps a differs flag and a tab place per item, so tab
- * counts appear only after countOnTabs has run, and refresh re-captions the tabs only when an
- * item's flag flips.
+ * counts and the tab tooltips that name the counted items appear only after countOnTabs has run,
+ * and refresh updates the tabs only when an item's flag flips.
  */
 #include "UnitDifferences.h"
 
@@ -85,6 +85,28 @@
     const QString name = controls.legendName(item);
     // A control without a legend is named by its number, e.g. "Item 12".
     return name.isEmpty() ? QStringLiteral("Item %1").arg(item) : name;
+}
+
+// The page property that keeps a tab's own tooltip while the names of differing items stand in it.
+constexpr char kOwnTabTip[] = "unitValueTipsOwnTabTip";
+// Most names a tab's tooltip lists.
+constexpr qsizetype kTabTipNames = 12;
+
+// The tooltip of a tab whose page holds the named differing items: the tab's own tooltip, when it
+// has one, then a heading and one name a line. Names past the limit are only counted, so the
+// tooltip of a full page stays readable. Without names it is the tab's own tooltip again.
+QString tabTip(const QString &ownTip, const QStringList &names)
+{
+    if (names.isEmpty())
+        return ownTip;
+    QStringList lines;
+    if (!ownTip.isEmpty())
+        lines << ownTip;
+    lines << QStringLiteral("Differs from the unit:");
+    lines << names.mid(0, kTabTipNames);
+    if (names.size() > kTabTipNames)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kTabTipNames);
+    return lines.join(u'\n');
 }
 
 QString settingsCount(int count)
@@ -233,8 +255,8 @@
         legend->setFont(font);
         legend->setToolTip(unitTip);
     }
-    // The tab captions are rebuilt only when this item's flag flips, not on every keystroke within
-    // a value that still differs.
+    // The tab captions and tooltips are rebuilt only when this item's flag flips, not on every
+    // keystroke within a value that still differs: they hold counts and names, no values.
     if (m_differs[item] != differs) {
         m_differs[item] = differs;
         showCounts();
@@ -249,6 +271,11 @@
         QStringList captions;
         for (int i = 0; i < widget->count(); ++i) {
             captions << widget->tabText(i);
+            // The tab's own tooltip is saved once: a later call may find the names of differing
+            // items in it.
+            QWidget *page = widget->widget(i);
+            if (!page->property(UnitDifferences::kOwnTabTip).isValid())
+                page->setProperty(UnitDifferences::kOwnTabTip, widget->tabToolTip(i));
             // Each item gets the page of a tab widget whose page contains its control; when
             // several listed tab widgets contain it, the last one checked wins.
             for (int n = 0; n < Items::kItemCount; ++n) {
@@ -270,13 +297,19 @@
     for (qsizetype t = 0; t < m_tabs.size(); ++t) {
         QTabWidget *widget = m_tabs[t];
         for (int i = 0; i < widget->count(); ++i) {
-            int count = 0;
-            for (int n = 0; n < Items::kItemCount; ++n)
-                count += m_differs[n] && m_places[n].tabs == widget && m_places[n].index == i ? 1 : 0;
-            // value(i) gives an empty caption for a page beyond the saved captions. A count of 0
-            // restores the saved caption, and 2 differing items give "ESPA settings (2)".
+            QStringList names;
+            for (int n = 0; n < Items::kItemCount; ++n) {
+                if (m_differs[n] && m_places[n].tabs == widget && m_places[n].index == i)
+                    names << UnitDifferences::itemName(m_controls, n);
+            }
+            // value(i) gives an empty caption for a page beyond the saved captions. No names
+            // restore the saved caption and tooltip, and 2 differing items give
+            // "ESPA settings (2)" with both names in the tooltip.
             const QString caption = m_captions[t].value(i);
-            widget->setTabText(i, count == 0 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(count));
+            widget->setTabText(i, names.isEmpty() ? caption
+                                                  : QStringLiteral("%1 (%2)").arg(caption).arg(names.size()));
+            const QString ownTip = widget->widget(i)->property(UnitDifferences::kOwnTabTip).toString();
+            widget->setTabToolTip(i, UnitDifferences::tabTip(ownTip, names));
         }
     }
 }
